When a `DrawGLSession` test is skipped for want of a display, or stops early in `SetUp`, `TearDown` wipes the engine's save path, although the fixture promises to keep it. The render device name is not put back after any session. A failed second construction crashes the test program instead of failing the test, and a missing or too long temporary folder lets the screenshot test work in the wrong place.

Sessions should hand these globals back as they found them, and those failures should be reported cleanly, so that one session cannot spoil later tests.

The fault I start from is in the order of `SetUp`. The fixture has a member `mSavedPath`, initialised to zeros, and `SetUp` copies `gszSavePath` into it only as its last statement, after `Construct()`. `TearDown` copies `mSavedPath` back without asking whether that statement was ever reached.

GoogleTest runs `TearDown` even when `SetUp` skips or fails with a fatal assertion. The comment above the skip already says so, but it only draws the conclusion for `mpRender`. The same reasoning was not applied to the saved path, so every early way out of `SetUp` ends with a block of zeros copied over the global.

Take a process in which `gszSavePath` holds "Saves/Norva" and `DISPLAY` is not set. Under the present lines `SetUp` leaves at `GTEST_SKIP`, `mSavedPath` is still all zeros, and `TearDown` writes those zeros over the path, so the next test finds an empty string. With the new lines the copy is taken while the fixture object is being constructed, before `SetUp` runs, so `TearDown` writes "Saves/Norva" back.

Two more globals are handled unevenly. `SetUp` writes "DrawGL.auto" into `gszRenderDeviceName`, and nothing puts the former text back. `TearDown` sets `gpRender` to null whatever it held before. Only `gpSystem` is treated properly, because `mpSavedSystem` is a member initialiser and is therefore filled at construction time.

That existing member shows the way to go. I gather the four globals into one small struct, `SSessionGlobals`, whose constructor takes the copies and whose `Restore` writes them back. The fixture holds one as `mSaved`. No statement in `SetUp` is responsible for saving any more, so there is no position in `SetUp` at which leaving is dangerous.

The smaller remedy would be to move the `memcpy` to the top of `SetUp`, above the skip. It would cure the save path, but it would keep two styles of saving side by side, and it would depend on nobody inserting a statement above it later. A flag that records whether the copy was made has the same weakness and adds a condition to `TearDown`. Saving at construction needs neither.

The place of `mSaved` among the members matters. Members are constructed in declaration order, and `mpSavedSystem` stands before `mSystem` today. I keep that order, because the constructor of a system object might itself touch `gpSystem`, and then a copy taken afterwards would hold the wrong pointer. I have not checked whether it does, but putting `mSaved` first makes the question irrelevant.

In `TearDown` I restore last. The render object is closed and the video variables are unregistered while `gpSystem` still points to the recording system, as happens now. `gpRender` is still set to null before the close, so nothing reaches the dying object through it, and it gets its former value only at the end. The device name also waits until the driver is closed, since the driver probably still reads it through its services record.

The second problem is in `Construct()`. Its `ASSERT_NE` only returns from `Construct()` itself. In the test that makes a second render object, the next statement calls `mpRender->mfOpen`. If the driver's constructor returned null there, the failure would be recorded, and then the test would call a virtual function through a null pointer and take the whole program down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In `SetUp` no wrapper is needed, because `Construct()` is now the last statement and GoogleTest does not run the body after a fatal failure there.

The same test closes and deletes the first object by hand, and `TearDown` repeats those steps. I move them into a `Destroy()` helper that clears `mpRender` before it calls `mfClose`. This matters because the recording system turns a fatal report into a thrown text. If the close in the middle of the test threw today, `mpRender` would still be set and `TearDown` would close the same object a second time. With the pointer cleared first, `TearDown` finds nothing to close. The price is that the half-closed object leaks, which is acceptable in a test that has already failed. A close that throws inside `TearDown` itself still prevents the restore of `gpSystem`, as it does now, and I leave that alone.

The third problem is the folder of the screenshot test. `gszSavePath` has `MAX_SYSPATH` bytes, which is 64, and `snprintf` silently cuts a longer path. With an 80-character temporary path, the first 63 characters would be kept, so the screenshot would be aimed at a different folder from the one where the "taken" files are written. `CTempDir` also documents an empty path on failure, and then a name such as "/Norva00.tga" lies in the root folder. Two assertions before the `snprintf` stop the test in both cases. An ordinary path such as "/tmp/norva-abc123" has 17 characters and passes as before.

To pin the saving down, I add a test on `SSessionGlobals` alone. It needs no display, so it also runs where the sessions are skipped. It sets the four globals to known values, takes a copy, overwrites all of them, calls `Restore` and compares. A first copy taken at the very start lets the test hand back what the process held, and since its checks are `EXPECT` checks, that last restore is reached even when one of them fails.

For `gpRender` that test needs a non-null value, and building a real render object would bring the driver back in. `CRender3D` is abstract, so I cast the address of the local system object instead. Nothing is ever called through the pointer, and a comment says so. With a null value the check would prove nothing, because the test overwrites `gpRender` with null.

On a machine with a display the existing tests go through the same driver calls in the same order, and no existing check is dropped or loosened. `UnregisterVideoVariables` still runs after a skip, as it does today, and it is probably harmless when nothing was registered. What changes for the rest of the process is that the save path survives a skipped session and that the device name and `gpRender` return to their former values. A later test that silently relied on "DrawGL.auto" being left behind would notice, but such a test would already fail when run alone.

@@ -17,16 +17,41 @@
 
 namespace {
 
+// The process globals a session overwrites, as they were when this object was made. The copies are
+// taken by the constructor and not by SetUp, because TearDown also runs when SetUp stops early and
+// must have the real contents to put back then.
+struct SSessionGlobals
+{
+    CSystemDriver* mpSystem = gpSystem;
+    CRender3D*     mpRender = gpRender;
+    char           mSavePath[MAX_SYSPATH];
+    char           mDeviceName[MAX_RENDERDEVICE];
+
+    SSessionGlobals()
+    {
+        memcpy(mSavePath, gszSavePath, sizeof mSavePath);
+        memcpy(mDeviceName, gszRenderDeviceName, sizeof mDeviceName);
+    }
+
+    void Restore() const
+    {
+        gpSystem = mpSystem;
+        gpRender = mpRender;
+        memcpy(gszSavePath, mSavePath, sizeof mSavePath);
+        memcpy(gszRenderDeviceName, mDeviceName, sizeof mDeviceName);
+    }
+};
+
 // Runs the real driver against a display and looks inside it through the module's hooks. SetUp
 // puts the recording system object in place of the engine's, registers the video variables and
 // constructs a render object, but leaves it closed, so a test calls mfOpen itself. The second test
 // draws one frame, reads it back and compares it byte by byte with the file the console command
-// writes. gpSystem and gszSavePath are process globals, so the fixture keeps the old contents and
-// TearDown puts them back after closing and deleting the render object.
+// writes. mSaved keeps the process globals from the construction of the fixture on, and TearDown
+// puts them back after closing and deleting the render object.
 class DrawGLSession : public testing::Test
 {
 protected:
-    CSystemDriver*      mpSavedSystem = gpSystem;
+    SSessionGlobals     mSaved;         // first, so it is taken before mSystem is made
     CDrawGLSystem       mSystem;
     SEngineServices     mServices;
     CRender3D*          mpRender = nullptr;
@@ -34,12 +59,12 @@
     char                mArg0[8] = "Norva";
     char*               mArgv[2] = { mArg0, nullptr };
     std::string         mTexPath;
-    char                mSavedPath[MAX_SYSPATH] = {};
 
     void SetUp() override
     {
         // The skip leaves SetUp at once and the test body does not run, but TearDown does;
-        // mpRender is still null then, so nothing is closed.
+        // mpRender is still null then, so nothing is closed, and mSaved already holds the
+        // globals.
         if (!getenv("DISPLAY"))
             GTEST_SKIP() << "needs a display (run under tests/support/xvfb-run.sh)";
         ASSERT_NE(H, nullptr);
@@ -53,7 +78,6 @@
         mServices.szTexturesPath = const_cast<char*>(mTexPath.c_str());
         snprintf(gszRenderDeviceName, sizeof gszRenderDeviceName, "DrawGL.auto");
         Construct();
-        memcpy(mSavedPath, gszSavePath, sizeof mSavedPath);
     }
 
     // Kept apart from SetUp because a test may need a second render object in the same session.
@@ -63,19 +87,53 @@
         ASSERT_NE(mpRender, nullptr);
     }
 
+    // Closes and deletes the render object, if there is one. The pointer is cleared first: should
+    // mfClose throw a fatal report in a test, TearDown does not close the same object again.
+    void Destroy()
+    {
+        CRender3D* render = mpRender;
+        mpRender = nullptr;
+        if (render)
+        {
+            render->mfClose(0);
+            delete render;
+        }
+    }
+
     void TearDown() override
     {
         gpRender = nullptr;
-        memcpy(gszSavePath, mSavedPath, sizeof mSavedPath);
-        if (mpRender)
-        {
-            mpRender->mfClose(0);
-            delete mpRender;
-        }
+        Destroy();
         UnregisterVideoVariables();
-        gpSystem = mpSavedSystem;
+        mSaved.Restore();
     }
 };
+
+// Needs no display: it looks at the globals alone.
+TEST(DrawGLSessionGlobals, RestorePutsBackWhatASessionOverwrites)
+{
+    const SSessionGlobals process;      // what this test itself has to hand back
+    CDrawGLSystem before;
+    // Only an address that differs from null; nothing is called through it.
+    CRender3D* const render = reinterpret_cast<CRender3D*>(&before);
+    gpSystem = &before;
+    gpRender = render;
+    snprintf(gszSavePath, sizeof gszSavePath, "Saves/Before");
+    snprintf(gszRenderDeviceName, sizeof gszRenderDeviceName, "Before.auto");
+
+    const SSessionGlobals saved;
+    gpSystem = nullptr;
+    gpRender = nullptr;
+    snprintf(gszSavePath, sizeof gszSavePath, "Saves/During the session");
+    snprintf(gszRenderDeviceName, sizeof gszRenderDeviceName, "DrawGL.auto");
+    saved.Restore();
+
+    EXPECT_EQ(gpSystem, &before);
+    EXPECT_EQ(gpRender, render);
+    EXPECT_STREQ(gszSavePath, "Saves/Before");
+    EXPECT_STREQ(gszRenderDeviceName, "Before.auto");
+    process.Restore();
+}
 
 TEST_F(DrawGLSession, ARenderObjectAfterAClosedOneStartsItsOwnTextureTable)
 {
@@ -85,12 +143,11 @@
     const int atOpen = *H->mpNumTextures;
     ASSERT_EQ(H->Renderer()->mpNoTex->mnIndex, 0);
     ASSERT_GT(mpRender->mfLoadPic("base/wall", 0), 0);
-    mpRender->mfClose(0);
-    delete mpRender;
-    mpRender = nullptr;
-
-    // The engine makes a new render object, as after a driver change.
-    Construct();
+    Destroy();
+
+    // The engine makes a new render object, as after a driver change. A fatal failure inside
+    // Construct leaves only Construct, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Construct());
     ASSERT_EQ(mpRender->mfOpen("Norva"), 1) << mSystem.mText;
     CRender3DOpenGL* r = H->Renderer();
     EXPECT_EQ(r->mpNoTex->mnIndex, 0);
@@ -109,6 +166,10 @@
     ASSERT_GT(w, 64);
     ASSERT_GT(h, 64);
     CTempDir save;
+    // Without a folder the names below would lie in the root, and a path cut to the size of the
+    // buffer would send the screenshot to another place.
+    ASSERT_FALSE(save.mfPath().empty());
+    ASSERT_LT(save.mfPath().size(), sizeof gszSavePath) << save.mfPath();
     snprintf(gszSavePath, sizeof gszSavePath, "%s", save.mfPath().c_str());
     // Takes the names 00 to 41, so 42 is the first free one.
     for (int i = 0; i < 42; i++)
